While a mouse button is held, the X11 frame asks the server on every idle whether the press is still alive. Each time it waits for at least two replies, even when the motion events it has just handled already show the button down. Dragging a knob or holding a note therefore stalls the host's idle thread, most noticeably on a slow or remote display. Make idles during a held press cheap. A lost press must still end in a cancel, which may come about a tenth of a second later than today.

checkPressStillHeld exists for presses whose release never reaches this window, because the window was hidden or another client took the pointer. It asks the server for the window's attributes and then for the pointer, and sends platformOnMouseCancel if the press turns out to be lost. The purpose is sound, since a stuck button or played note is worse than a little traffic. What needs to change is how often it asks.

XGetWindowAttributes and XQueryPointer both block until the server answers. The function keeps no record of when it last asked or what it learned, so each call pays for both waits again. It is probably called at the end of every pumpEvents while pressed is non-zero, which means once per idle of the frame. The frame runs on the thread that calls idle and has no thread of its own, so that waiting comes straight out of the host's idle time.

Take a host that idles every 25 ms and a user who holds a button still for one second. That is about 40 idles, so the present function makes about 40 checks and waits for the server about 80 times, only to hear that the button is still down. On a local socket this is small but constant. On a forwarded display, where one reply may take 20 ms, a single check can use up more than an idle interval, and the drag becomes jerky.

During a drag the questions are also redundant. The MotionNotify case ends with the newest queued motion in ev, and it already passes buttonsOf(ev.xmotion.state) to the frame. A motion that the server delivered to this window with the held button in its state tells me what the two queries would tell me: the pointer still reports here and the button is down. That evidence is free, and today it is thrown away.

So I want one deadline, pressCheckDue, before which the server is not asked. Both sources of evidence push it forward by kPressCheckInterval: a motion that shows the press, and a check in which the server itself shows a button down in a viewable window. A drag with steady motion then makes no queries. A resting press makes one check per 100 ms, so the one-second hold above drops from about 40 checks to about 10.

The interval is a compromise. A press that is lost without any event can now last up to 100 ms past the last evidence, plus the time to the next idle, whereas today the next idle finds it. For a stuck knob that is hardly noticeable, and for a held note it is short. A much longer interval would be audible, and a much shorter one would save nothing with an idle of 25 ms or more.

I do not want to rely on the timer where something more telling arrives. When a parent is hidden or the pointer is taken away, this window probably gets some other event, such as a crossing or a focus change. handle therefore makes the check due again for every event type except MotionNotify. A fresh ButtonPress falls under the same rule, so a new press never inherits a deadline from an older one, and the first check after it runs without delay.

That matters for a press whose handler opens a menu. The menu probably runs its own event loop on the same connection and may swallow the release. The deadline is cleared at the top of handle, before the frame is called, so the check that follows the handler is due and finds the button up. Motion is treated the same way: the evidence is noted before platformOnMouseMoved runs, so a slow handler uses up the interval instead of being granted a new one afterwards.

The test on a motion has to be strict. It counts only if every button in pressed appears in its state. If pressed holds kLButton and kRButton but the state shows only Button1Mask, the right button may be gone, and the server should be asked as it is today. I also ignore motions with send_event set, because another client can send any state it likes and that proves nothing about the real buttons. In either case the deadline is cleared, so the check is due at once.

The check has one outcome that must not move the deadline. When the server shows no button down but something is queued after XSync, a release may be on its way, and the present code leaves the decision to the next idle. If the queue held something unrelated, the next idle must ask again. Only the branch where a button is down sets the deadline. This branch leaves it already reached, so the follow-up stays as prompt as it is now.

I considered asking for less on each check instead. The pointer query alone cannot replace the attributes query, because the button mask says nothing about whether the window is viewable, and a hidden window receives no release. Following the visibility of all ancestors through StructureNotify events would avoid asking, but it means walking the window tree, following reparenting and trusting that no other loop on the connection eats those events. A deadline is far less machinery for most of the gain.

For the clock I use std::chrono::steady_clock, because a wall clock can jump and would then hold back the check or fire it early. The X server's event times are no substitute, since they advance for us only when an event arrives, and a resting press produces none. A default-constructed time_point serves as already due, because the steady clock on Linux counts up from boot and is past its epoch.

With early returns the function splits naturally into two parts. pressLost asks the server and answers yes or no, and checkPressStillHeld applies the deadline, clears pressed and sends the cancel. The conditions for a loss stay as they are: attributes that cannot be read, a map_state other than IsViewable, or no button in the mask and an empty queue after the round trip. pressed is still cleared before the frame is called, as it is now.

A test on a virtual server should pin down four things. A press followed by steady motion and a normal release gives no cancel. A press whose parent is hidden while the pointer rests gives exactly one cancel, waiting somewhat more than 100 ms before failing. A press released inside a menu opened by its handler is cancelled without waiting for the interval. A sent motion with Button1Mask in its state does not put off the cancel of a press that the server no longer shows.

@@ -22,6 +22,7 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,11 @@
 
 constexpr unsigned long kDoubleClickTime = 400;  // ms between the presses of a double click
 constexpr int kDoubleClickDistance = 4;          // pixels the pointer may move between them
+
+// Monotonic, so a change of the system's time neither holds back nor hurries the check of a press.
+using PressClock = std::chrono::steady_clock;
+// How long a press counts as held after the server or a motion event last showed it so.
+constexpr std::chrono::milliseconds kPressCheckInterval{100};
 
 // Owns the child window, its cairo surface and the display connection; every Xlib call for the
 // frame goes through dpy.
@@ -200,29 +206,41 @@
 private:
     // A press whose release will never reach us (the window was hidden, another client took the pointer):
     // the frame hears a cancel, so no button or played note stays stuck.
+    // Before pressCheckDue the press is known to be held, and the server is not asked.
     void checkPressStillHeld() {
-        // Lost when the window cannot be queried or is not viewable. If the server shows no button
-        // down, the press counts as lost only when nothing is queued after a round trip; when
-        // buttons are still down, nothing happens.
-        bool lost = false;
+        if (PressClock::now() < pressCheckDue || !pressLost()) return;
+        pressed = 0;
+        frame->platformOnMouseCancel();
+    }
+
+    // Waits for the server at least twice, so a press it shows still held is not asked about again
+    // until kPressCheckInterval has passed.
+    bool pressLost() {
+        // Lost when the window cannot be queried or is not viewable.
         XWindowAttributes a;
-        if (!XGetWindowAttributes(dpy, window, &a) || a.map_state != IsViewable) {
-            lost = true;
-        } else {
-            Window root, child;
-            int rx, ry, wx, wy;
-            unsigned int mask = 0;
-            XQueryPointer(dpy, window, &root, &child, &rx, &ry, &wx, &wy, &mask);
-            if (!(mask & (Button1Mask | Button2Mask | Button3Mask))) {
-                // Released: a release still on its way is handled at the next idle instead.
-                XSync(dpy, False);
-                lost = !XPending(dpy);
-            }
-        }
-        if (lost) {
-            pressed = 0;
-            frame->platformOnMouseCancel();
-        }
+        if (!XGetWindowAttributes(dpy, window, &a) || a.map_state != IsViewable) return true;
+        Window root, child;
+        int rx, ry, wx, wy;
+        unsigned int mask = 0;
+        XQueryPointer(dpy, window, &root, &child, &rx, &ry, &wx, &wy, &mask);
+        if (mask & (Button1Mask | Button2Mask | Button3Mask)) {
+            pressCheckDue = PressClock::now() + kPressCheckInterval;
+            return false;
+        }
+        // Released: a release still on its way is handled at the next idle instead. The check stays
+        // due, so that idle asks again if the queue held something else.
+        XSync(dpy, False);
+        return !XPending(dpy);
+    }
+
+    // A motion the server delivered here with every pressed button in its state shows the press
+    // alive as well as a query would. One sent by another client proves nothing, and one that lacks
+    // a pressed button makes the check due at once.
+    void notePressInMotion(const XMotionEvent& motion) {
+        if (pressed && !motion.send_event && (buttonsOf(motion.state) & pressed) == pressed)
+            pressCheckDue = PressClock::now() + kPressCheckInterval;
+        else
+            pressCheckDue = {};
     }
 
     // Mod1 is taken as Alt and Mod4 as kApple.
@@ -247,6 +265,10 @@
     }
 
     void handle(XEvent& ev) {
+        // A new press, or any event that may come with the loss of one (a crossing, a focus change),
+        // makes the check due at once. Cleared before the frame is called, since a handler may run a
+        // menu that takes the release.
+        if (ev.type != MotionNotify) pressCheckDue = {};
         switch (ev.type) {
             case Expose:
                 frame->platformOnExpose(CRect(ev.xexpose.x, ev.xexpose.y, ev.xexpose.x + ev.xexpose.width,
@@ -302,6 +324,9 @@
                 // ends as the newest motion, its state included.
                 while (XPending(dpy) && (XPeekEvent(dpy, &next), next.type == MotionNotify && next.xany.window == window))
                     XNextEvent(dpy, &ev);
+                // Noted before the frame is called, so time spent in a handler counts against the
+                // interval.
+                notePressInMotion(ev.xmotion);
                 frame->platformOnMouseMoved(CPoint(ev.xmotion.x, ev.xmotion.y), buttonsOf(ev.xmotion.state));
                 break;
             }
@@ -439,6 +464,9 @@
     // Buttons among left, middle and right that were pressed here and not yet released or
     // cancelled.
     CButtonState pressed = 0;
+    // When the server is next asked whether the press is still held; the default value lies in the
+    // past and means at once.
+    PressClock::time_point pressCheckDue{};
 };
 
 }  // namespace
